Form_Load is hard to follow because it spells out small details between its numbered steps. The starting state of the WITS and instrument connections, the opening of the job, and the first lag pass with its bare 400, 0, 0 all sit inline, and two variables needed only for opening the job stay in scope until the function returns. Please make these three parts read as single, clearly described steps, so that the start-up order can be checked at a glance. Start-up must behave exactly as it does today: the same calls, values and screen texts, in the same order.

Form_Load is a numbered sequence, and its value lies in its order: chart defaults come before the job is opened, and the first chart draw comes before the lag pass. Three of its steps hide that order behind detail. The flags step lists eight statements about WITS and the link, the job step declares two locals and makes four calls, and the lag step ends in a call whose arguments explain nothing. The statements themselves are correct, but they sit at a lower level than the sequence around them.

The job step is the clearest case. OpenSharedDb takes its path and its verify flag by reference, so the caller has to supply variables, and `path` and `verify` are declared in the body of Form_Load. They then stay in scope through every later step up to `return true`. An empty path means the text of txt_db_path, and verify comes back false after the checks, so a later step that reused either variable would get a value that has little to do with its own purpose. Nothing in the job step says what the empty string is for.

I move each of the three groups into a helper with internal linkage, next to TakeSingleCopyLock: ResetConnections, OpenJob and LagAtStart. Each has a single call site, so this is about levels of detail and scope, not reuse. A pair of braces around the job step would also limit the two locals, but it would leave the reader wading through the same calls. The helpers are private to this source file, so no header changes and callers still see the same Form_Load.

I do not want one large helper that covers all the defaults. The transfer flags and the other values set earlier are plain assignments that read well where they are, while the WITS and link group has a subject of its own: the state before anything is connected. It also touches a control, cmd_WITS_info, as well as plain fields. Setting a caption or a colour can notify listeners at once, so I keep the eight statements in their present order: the WITS fields first, then the button's caption and colour, then the TCP fields. A listener that reads the state therefore finds the same values at the same moment.

The other two groups need the same care. OpenJob opens the shared set, primes the last record, reads the stroke total and collects the depth data, in that order, because the later calls probably depend on the set being open. LagAtStart creates the zone table, reads it, and only then runs the pass. All three helpers return nothing, as the statements do now: none of the replaced lines checks a result, and I am not adding a new way for start-up to fail.

As an example, take a workstation whose WITS button carries some other caption before start-up. Under the present lines the button ends this step with the caption "WITS Disconnected" and the colour forms::color::Red, with Gwits_alive at 0 and Guse_tcp false. Under the new lines ResetConnections leaves exactly the same values. For the job, OpenSharedDb receives an empty path and verify set to true both before and after the change. The only difference is that the two locals end with OpenJob instead of living until Form_Load returns. That is safe as long as OpenSharedDb does not keep references to them, and a function that takes in-out arguments probably does not.

The 400, 0, 0 deserves words as well. RecalculateLag takes a record limit followed by a depth range, and the range restricts the pass only when both depths are above 0. The call therefore lags at most 400 records without restricting the depth. I say so in the comment above LagAtStart and leave the numbers alone, because changing the limit would alter what the first lag pass covers.

No new test is strictly needed, since the existing start-up tests already call Form_Load and its result is meant to be identical. If I were to pin one thing down, it would be the state after a successful start in an empty program folder: the link fields back at their starting values and the job open. The helpers themselves cannot be reached from a test, and I would not expose them for that.

@@ -32,6 +32,37 @@
     if (!candidate->tryLock(100)) return candidate->error();
     ws.singleCopyLock = std::move(candidate);
     return QLockFile::NoError;
+}
+
+// WITS and the instrument link as they stand before anything is connected.
+void ResetConnections(Workstation& ws) {
+    auto& witsButton = ws.fm_Gas_Chart.cmd_WITS_info;
+    ws.wits.Gpumps_manual = false;
+    ws.wits.Gwits_alive = 0;
+    witsButton.setCaption("WITS Disconnected");
+    witsButton.setBackColor(forms::color::Red);
+    ws.link.Guse_tcp = false;
+    ws.link.Gsock_state = 0;
+    ws.link.Gtcp_host.clear();
+    ws.link.Gtcp_port.clear();
+}
+
+// Opens and verifies the job, then takes from it what the run goes on with:
+// the newest record, the stroke total and the depth arrays.
+void OpenJob(Workstation& ws) {
+    QString path; // empty: the text of txt_db_path
+    bool verify = true;
+    store::OpenSharedDb(ws, path, verify);
+    store::PrimeLastRecord(ws);
+    depth::ReadLastTotalStrokes(ws);
+    depth::Collect_ROP_Data(ws);
+}
+
+// The job's lag zones, then one pass over at most 400 records at any depth.
+void LagAtStart(Workstation& ws) {
+    depth::CreateLagTable(ws);
+    depth::ReadLagTable(ws);
+    depth::RecalculateLag(ws, 400, 0, 0);
 }
 } // namespace
 
@@ -80,14 +111,7 @@
     ws.packet.Gtransfer_active = false;
     ws.packet.Gtransfer_hold = false;
     ws.packet.Gtransfer_buffer.clear();
-    ws.wits.Gpumps_manual = false;
-    ws.wits.Gwits_alive = 0;
-    main.cmd_WITS_info.setCaption("WITS Disconnected");
-    main.cmd_WITS_info.setBackColor(forms::color::Red);
-    ws.link.Guse_tcp = false;
-    ws.link.Gsock_state = 0;
-    ws.link.Gtcp_host.clear();
-    ws.link.Gtcp_port.clear();
+    ResetConnections(ws);
 
     // 5. Default paths under the program folder.
     main.txt_db_path.setText(ws.programFile("DB_CUE/V11_DEMO.DB"));
@@ -131,12 +155,7 @@
     chart::SetChartDefaults(ws);
 
     // 12-14. The job: open and verify, newest record, stroke total, depth arrays.
-    QString path;
-    bool verify = true;
-    store::OpenSharedDb(ws, path, verify);
-    store::PrimeLastRecord(ws);
-    depth::ReadLastTotalStrokes(ws);
-    depth::Collect_ROP_Data(ws);
+    OpenJob(ws);
 
     // 15.
     station::disply_text_alarms(ws, "Use database version " + ws.db.Gtable_name);
@@ -158,9 +177,7 @@
     chart::make_chart(ws);
 
     // 19. Lag zones and one lag pass.
-    depth::CreateLagTable(ws);
-    depth::ReadLagTable(ws);
-    depth::RecalculateLag(ws, 400, 0, 0);
+    LagAtStart(ws);
     return true;
 }
 
